Md5Update does not return for some lengths near the top of its 32-bit range. If bytes are already pending in the context, and their number plus the new length reaches 4294967296, the loop over whole blocks never ends. With one byte pending, a length of 4294967295 is enough. Such a call should finish and leave the same digest as the same bytes passed in smaller pieces. The length parameter accepts these values, so a caller has no reason to expect a hang. Digests for all other lengths must stay as they are.

Md5Update first works out index, the number of bytes pending in the buffer, and then part, the room left in that buffer. If length is at least part, it completes the buffered block, compresses it, and walks offset through the input in steps of 64. Whatever lies after the last whole block is copied to the start of the buffer. The fault is in how that walk decides to stop.

The loop condition is offset + 63 < length, and offset and length are both std::uint32_t. The sum is therefore taken modulo 2^32. While offset is at most 4294967232 the sum is exact and the test means what it should, namely that a whole block still fits. Above that value the sum wraps to a small number, which is below any length this large, so the loop goes on after the last whole block has been taken.

Take index 1 and length 4294967295. Then part is 63, and 4294967232 bytes remain, which is exactly 67108863 blocks. After those blocks offset equals 4294967295, the loop should stop, and there is no tail. Instead offset + 63 wraps to 62, which is below length, so another block is taken. Adding 64 to offset then wraps it to 63, which is where the walk began. The state receives the same input again, and the call never returns.

This is more than one stray iteration. In this example every offset leaves remainder 63 when divided by 64, so the wrapped sum can never exceed 4294967294, and that is still below length. The same argument holds for any other index from 1 to 63 once index plus length reaches 2^32. With index 0 the offsets are multiples of 64, the sum cannot wrap, and the loop ends correctly even for length 4294967295. The fault therefore depends on how earlier calls split the message, which makes it easy to miss.

The smallest cure would be to rewrite the condition as length - offset > 63. That is correct, because offset never exceeds length inside the loop. It does rest on that relation between two positions, though, and the tail copy needs the same relation again. Making offset a std::size_t would also help where that type has 64 bits, but it would leave the fault in place where it has 32. I prefer to stop comparing positions altogether.

So I let input and length describe what is still unread. After the buffered block is complete, input advances by part and length drops by part, which cannot wrap because that path is reached only when length is at least part. A small local function, CompressWholeBlocks, then divides the remaining length by kMd5BlockSize, compresses that many blocks while counting them down to zero, and returns the number of bytes they occupy. The returned number is a multiple of 64 no larger than the length it was given, so the second subtraction is safe as well.

For index 1 and length 4294967295 the new code leaves length at 4294967232 after the first block. CompressWholeBlocks runs 67108863 times and returns 4294967232, so length becomes 0 and the final copy has nothing to do. With index 10 and the same length, part is 54 and 4294967241 bytes remain. Again 67108863 blocks are compressed, and the last 9 bytes go to the start of the buffer, whereas the present loop never reaches that copy.

Ordinary inputs keep their results. With index 10 and length 200, the present loop starts at offset 54, compresses the blocks at 54 and 118, stops at 182 and buffers 18 bytes. The new code has 146 bytes left after the first block, divides that into 2 blocks, and is left with the same 18 bytes. With index 60 and length 10, both versions complete the block with 4 bytes, find no further whole block, and buffer 6 bytes.

Input that does not complete a block now gets its own branch, which appends it at index and returns. Today that case shares the last copy with the tail, which is why index is set to 0 part of the way through. With the branch separated, index can be const and the tail copy can name context.buffer directly. An update with a null pointer and length 0, which the tests already make, takes this branch because part is at least 1. CopyBytes then skips the copy, so the null pointer stays harmless.

The bit count needs some care, since length is now consumed. Both additions to context.count happen before the first subtraction, and they have to stay there: length << 3 and length >> 29 must see the full length of the call. I note that right after the second addition, so that nobody later moves the counting below the block handling. The comment that explains the present loop with 4 + 63 also has to change, as does the overview at the top of the file, which describes all input as being collected in the buffer.

HmacMd5 takes std::int32_t lengths, so the keyed digest cannot pass a text longer than 2147483647 bytes, and the hang is out of its reach. It matters for code that calls Md5Update directly. The function's signature and the context's layout stay as they are, so no caller has to be adapted.

A direct test would update with one byte, then with 4294967295 bytes in a single call, and compare the digest with that of the same message fed in smaller pieces. That needs about 4 GiB of memory and a 64-bit build, so it probably belongs outside the routine test run. The routine tests should pin down the block boundaries: pending counts of 0, 1, 60 and 63 combined with lengths one below, equal to and one above the room left, and also lengths that leave exactly one or two further whole blocks. Each digest should match the one obtained by feeding single bytes.

@@ -1,7 +1,9 @@
 /*
  * Computes MD5 digests in steps and HMAC-MD5 on top of them. A caller runs Md5Init, then Md5Update
- * any number of times, then Md5Final. Md5Update collects input in the context's 64-byte buffer and
- * hands each full block to Md5Transform, which compresses it into the four state words. Md5Final
+ * any number of times, then Md5Final. Md5Update completes the block pending in the context's
+ * 64-byte buffer, takes further whole blocks straight from the input and buffers what is left. It
+ * counts the input down as it goes, so the work ends for any 32-bit length. Each full block goes
+ * to Md5Transform, which compresses it into the four state words. Md5Final
  * adds the padding and the 64-bit bit count through Md5Update itself, so the last block goes the
  * same way. HmacMd5 runs this sequence twice over one context: first over the inner pad and the
  * text, then over the outer pad and the inner digest.
@@ -79,6 +81,20 @@
 constexpr auto HH = Step<H>;
 constexpr auto II = Step<I>;
 
+// Compresses the whole blocks at the front of input straight from the caller's memory and returns
+// the number of bytes they occupy. The loop counts blocks down instead of comparing a byte position
+// with length, so no sum can wrap, however close length is to the top of its type. A length below
+// 64 compresses nothing and gives 0.
+std::uint32_t CompressWholeBlocks(std::uint32_t state[4], const unsigned char* input,
+                                  std::uint32_t length) {
+    const std::uint32_t blockCount = length / kMd5BlockSize;
+    for (std::uint32_t left = blockCount; left != 0; --left) {
+        Md5Transform(state, input);
+        input += kMd5BlockSize;
+    }
+    return blockCount * kMd5BlockSize;
+}
+
 // A single set top bit and then zeros; Md5Final feeds a prefix of this as the padding.
 constexpr unsigned char kPadding[kMd5BlockSize] = {0x80};
 
@@ -93,9 +109,9 @@
 }
 
 void Md5Update(Md5Context& context, const unsigned char* input, std::uint32_t length) {
-    // The number of bytes already waiting in the buffer: the bit count turned into bytes, modulo
-    // 64.
-    std::uint32_t index = (context.count[0] >> 3) & 0x3F;
+    // The number of bytes already waiting in the buffer when the call starts: the bit count turned
+    // into bytes, modulo 64. It is read before this call's own input is counted.
+    const std::uint32_t index = (context.count[0] >> 3) & 0x3F;
 
     // The shift drops the top three bits of length, and the high word gets them back below. For
     // length 0x20000000, bits is 0 and no carry happens, while length >> 29 adds 1 to the high
@@ -106,24 +122,33 @@
     // word.
     if (context.count[0] < bits) ++context.count[1];
     context.count[1] += length >> 29;
-
-    // Room left in the buffer. For index 60 and length 10, part is 4: four bytes complete the
-    // buffered block, the loop runs no further blocks since 4 + 63 is not below 10, and the other
-    // six bytes are buffered from index 0.
+    // Both additions need the full length of the call, so they stay ahead of the code below, which
+    // counts length down.
+
+    // Room left in the buffer, from 1 to 64 bytes. For index 60 and length 10, part is 4: four
+    // bytes complete the buffered block, the other six hold no whole block, and they are buffered
+    // from the start.
     const std::uint32_t part = kMd5BlockSize - index;
-    std::uint32_t offset = 0;
-    if (length >= part) {
-        CopyBytes(&context.buffer[index], input, part);
-        Md5Transform(context.state, context.buffer);
-        // Whole blocks are compressed straight from the caller's input.
-        for (offset = part; offset + 63 < length; offset += kMd5BlockSize) {
-            Md5Transform(context.state, &input[offset]);
-        }
-        index = 0;
-    }
-    // When the input did not fill the buffer, all of it is appended at index; otherwise only the
-    // tail shorter than a block is kept.
-    CopyBytes(&context.buffer[index], &input[offset], length - offset);
+    if (length < part) {
+        // Too little to complete a block, so all of it is appended to the pending bytes.
+        CopyBytes(&context.buffer[index], input, length);
+        return;
+    }
+
+    CopyBytes(&context.buffer[index], input, part);
+    Md5Transform(context.state, context.buffer);
+    // From here on input and length describe what is still unread. length is at least part, so the
+    // subtraction cannot wrap.
+    input += part;
+    length -= part;
+
+    const std::uint32_t compressed = CompressWholeBlocks(context.state, input, length);
+    input += compressed;
+    length -= compressed;
+
+    // Fewer than 64 bytes are left. The buffered block is already compressed, so they overwrite it
+    // from the start.
+    CopyBytes(context.buffer, input, length);
 }
 
 void Md5Final(unsigned char digest[kMd5DigestSize], Md5Context& context) {
